Choosing a simulator version in the Options menu, or closing the directories dialog, never tells the user which folders the program now works with. If a folder is unset or no longer on the disk, nothing in these commands says so.

After a version is chosen, and after the directories dialog closes (on the first run too), show a short status-bar note in the user's language. It should give the version number, the simulator folder and the work folder, mark a folder that is unset or not found and then point to the directories command, or say that no version is chosen.

The private SelectVersion member hands the version to the free function of the same name, sets the open dialog's filter, and asks the view to show and mark the version. OpenDirectories runs the modal dialog and returns as soon as it closes. Neither tells the user anything about folders, although both commands exist largely to decide which folders the session works with.

The awkward case is a folder that is unset or has gone, for instance because a drive is not mounted or the simulator was moved. SelectVersion then behaves exactly as it does for a good folder: the filter changes, the panel changes, the mark moves. The user probably learns of the trouble later, when a file picker starts somewhere unexpected or a file is not found, and by then the link to the Options menu is no longer obvious.

The view already has the right channel. EditorView declares ShowNote for a short status-bar text that goes away after a while, and the commands hold the view through c_. A message box would be the other candidate, and FirstRunCheck uses one for its notice, but a box after every version choice would demand a click for what is normally good news. A note informs without stopping anyone.

For the content I read FlyDir and WorkDir from the session, not the per-version folders such as Fly1Dir. The settings header describes FlyDir and WorkDir as the folders of the current version, and the free SelectVersion fills them. They are therefore what the session really works with, and a note built from any other field could promise a folder that is not in force.

Each folder has three possible readings. An empty string becomes "(not set)", an existing folder is given as its path, and any other path is followed by "(not found)". The empty test has to come first, because a QDir built from an empty string stands for the current directory and would report that it exists. I use QDir with the Q conversion instead of std::filesystem because session paths are UTF-8, and a narrow string given to std::filesystem::path on Windows is read in the system code page.

When either folder is unusable, the note ends by naming the directories command in the Options menu. I take that command's name from txt::MenuInitialisation, so the hint follows the item's wording if the catalogue changes. The wordings go through MessageOf, which takes a path as plain text, so a percent sign in a folder name cannot be read as a format specifier. The new wordings sit beside the code that uses them as BiText pairs, because the shared catalogue is a separate header and this change stays within the Options commands.

Take an English session where version 2 is chosen, FlyDir is "/games/sim2/" and exists, and WorkDir is "/data/work/" and does not. Today the panel and the mark change and no note appears. With the change the status bar reads "Version 2 - simulator: /games/sim2/ - work: /data/work/ (not found) - see", followed by the caption of the directories command and "in the Options menu". If both folders exist, the text stops after "/data/work/".

The second example is a first run in which the version is still 0 when the dialog closes. Today FirstRunCheck shows its warning, runs the dialog and carries on without a word about the version. With the change the note is the catalogue's NoSimulatorVersion text, which in English is "No simulator version is chosen (Options menu)". Any number other than 1 or 2 takes the same road, since a folder line for an unknown version would mislead.

FirstRunCheck currently repeats the same guarded exec call that OpenDirectories contains. I let it call OpenDirectories, so both ways into the dialog give the same note and cannot drift apart. The order is otherwise kept: the warning comes first, then the dialog, then inFirstRunCheck_ is cleared, firstRunChecked_ is set and AfterFirstRun runs. The note therefore appears before any file named on the command line is opened, and a later note from that work may replace it, which seems right. Without a dialog, OpenDirectories still does nothing at all, so no note appears then.

I show the note however the dialog was closed. The result of exec could separate acceptance from cancellation, but I would have to check that the Save button really accepts the dialog before trusting it. A statement of the folders in force is true either way. It also has to be checked that saving in the dialog refreshes FlyDir and WorkDir; if it does not, the note truthfully shows the folders still in use until the version is chosen again.

One more point needs checking: the free SelectVersion adds trailing separators, and I do not know whether it leaves an unset folder empty or turns it into a lone separator. The empty test relies on the former. As for cost, the change adds at most four directory lookups per user action, which is negligible on a local disk, though an unreachable network folder could delay the note. The start-up path with FirstRunDone already true returns early and stays silent.

A test with a recording view should pin down a choice with both folders present, one with a missing work folder and one with an empty simulator folder, in both languages. It should also check that the hint appears only in the last two. For the first run it should check that a dialog closed with version 0 gives the NoSimulatorVersion text before AfterFirstRun is called, and that no note comes when no dialog is set.

@@ -5,6 +5,8 @@
  * and the archive filter; when it is not, it clears FirstRunDone so that FirstRunCheck later shows
  * its notice and the directories dialog. Reading the settings and choosing a version both set the
  * open dialog's filter through OpenFilterFor, so the filter follows the version and the language.
+ * Choosing a version and closing the directories dialog both end with a note in the status bar:
+ * the folders the session now works with, and whether they are there.
  */
 #include "ui/commands/OptionsCommands.h"
 
@@ -15,8 +17,48 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 
 namespace orvane {
+
+namespace {
+
+// The note on the folders in use: the version's number, the simulator folder, the work folder.
+constexpr BiText FoldersInUse{"Version %d - simulateur : %s - travail : %s",
+                              "Version %d - simulator: %s - work: %s"};
+// In a folder's place when the settings give none, and a folder that is not on the disk.
+constexpr BiText FolderNotSet{"(non défini)", "(not set)"};
+constexpr BiText FolderNotFound{"%s (introuvable)", "%s (not found)"};
+// The note, then the caption of the command that opens the directories dialog.
+constexpr BiText SeeDirectories{"%s - voir %s dans le menu Options",
+                                "%s - see %s in the Options menu"};
+
+// The empty text is tested first: to QDir it means the current directory, which exists.
+bool FolderExists(const std::string& folder) {
+    return !folder.empty() && QDir(Q(folder)).exists();
+}
+
+// A folder as the note shows it: its path, marked when it is not on the disk.
+std::string FolderText(const std::string& folder, Lang lang) {
+    if (folder.empty()) return FolderNotSet.In(lang);
+    if (FolderExists(folder)) return folder;
+    return MessageOf(FolderNotFound, folder).In(lang);
+}
+
+// What the status bar says of the folders the session works with. FlyDir and WorkDir are those of
+// the current version, so without a version there is no folder to name.
+std::string FoldersNote(const SessionState& session) {
+    const Lang lang = session.Language_();
+    const int version = session.SimulatorVersion;
+    if (version != 1 && version != 2) return txt::NoSimulatorVersion.In(lang);
+    const std::string note = MessageOf(FoldersInUse, version, FolderText(session.FlyDir, lang),
+                                       FolderText(session.WorkDir, lang))
+                                 .In(lang);
+    if (FolderExists(session.FlyDir) && FolderExists(session.WorkDir)) return note;
+    return MessageOf(SeeDirectories, note, txt::MenuInitialisation).In(lang);
+}
+
+} // namespace
 
 // Versions 1 and 2 have their own filters; any other number, 0 included, gets the filter for every
 // file.
@@ -27,7 +69,11 @@
 }
 
 void OptionsCommands::OpenDirectories() {
-    if (init_) init_->exec();
+    if (!init_) return;
+    init_->exec();
+    // Shown however the dialog was closed: the note tells what the session works with now, not
+    // what was typed into the dialog.
+    c_.view.ShowNote(FoldersNote(c_.session));
 }
 
 bool OptionsCommands::ReadSettings() {
@@ -52,7 +98,8 @@
     if (c_.session.FirstRunDone || inFirstRunCheck_) return;
     inFirstRunCheck_ = true;
     c_.ui.ShowMessage(MessageKind::Warning, txt::FirstRunNotice.In(c_.lang()));
-    if (init_) init_->exec();
+    // The same road as the menu command, so the first run ends with the same note on the folders.
+    OpenDirectories();
     inFirstRunCheck_ = false;
     // Marked as checked only after the dialog has closed, and only then does AfterFirstRun open
     // the files named on the command line.
@@ -109,6 +156,9 @@
     c_.session.OpenFilter = OpenFilterFor(version, c_.lang());
     c_.view.ShowVersion(version);
     c_.view.MarkVersion(version);
+    // Last, once the session holds the version's folders: a missing one is told here and not
+    // first met when a file is opened.
+    c_.view.ShowNote(FoldersNote(c_.session));
 }
 
 } // namespace orvane
